CountPixels walks whatever rectangle it is given, even when a screenshot is smaller than the test expects, so its counts can come from memory that is not the picture. Such a rectangle should fail the test with a message giving both sizes.

CountPixels loops y from y0 to y1 and x from x0 to x1 and increments Total for each position. It never compares those bounds with picture.Width() or picture.Height(), so it relies on the screenshot having the size that the caller assumed. If an example opens a window of another size, the predicate is probably handed pointers into the wrong row or past the end of the pixel data. The result is then a meaningless count or a crash, and neither says that the size is wrong.

I put the check in CountPixels itself, because it already receives both the picture and the rectangle, so no calling test has to repeat a size assertion. Clamping the rectangle to the picture would also be memory-safe, but it would hide the mismatch: a check that expects zero drawn pixels could pass on a region that does not exist. I therefore record a failure with ADD_FAILURE and return the empty count. ADD_FAILURE is the right macro here because the function returns a value, and the fatal assertions only work in functions returning void.

Take a 640 x 480 picture and the rectangle [0, 800) x [0, 600). At present the loops visit 480000 positions and Total says 480000, although the picture has only 307200 pixels. With the check, Total and Matching stay 0, and the test fails with a message that names the rectangle and the 640 x 480 picture. A rectangle that ends exactly at Width() and Height() is still counted, because the upper bounds are exclusive. Negative starts are rejected as well.

A test should pin down each side separately: one column too wide, one row too tall, and a start at -1. I derive the bounds from the picture's own Width() and Height(), so a default-constructed TPicture is enough and no example has to run. The expected failure is caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library.

@@ -6,6 +6,7 @@
 #include "MeshFixtures.h"
 #include "Writer3DS.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,12 @@
 TPixelCount CountPixels(const TPicture &picture, int x0, int y0, int x1, int y1,
                         const std::function<bool(const std::uint8_t *rgba)> &matches) {
   TPixelCount count;
+  // A window of another size than the test expects: say so instead of reading past its pixels.
+  if (x0 < 0 || y0 < 0 || x1 > picture.Width() || y1 > picture.Height()) {
+    ADD_FAILURE() << "the rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                  << ") leaves the picture of " << picture.Width() << " x " << picture.Height();
+    return count;
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       ++count.Total;
@@ -69,6 +76,16 @@
   TPicture picture;
   picture.LoadFromFile(path.string());
   return picture;
+}
+
+TEST_F(Examples, CountingPixelsOutsideThePictureIsAFailure) {
+  const TPicture picture;
+  const int width = picture.Width(), height = picture.Height();
+  const auto any = [](const std::uint8_t *) { return true; };
+  EXPECT_NONFATAL_FAILURE(CountPixels(picture, 0, 0, width + 1, height, any), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(CountPixels(picture, 0, 0, width, height + 1, any), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(CountPixels(picture, -1, 0, width, height, any), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(CountPixels(picture, 0, -1, width, height, any), "leaves the picture");
 }
 
 TEST_F(Examples, TheModelViewerShowsAModelInTheMiddleOfTheWindow) {
